Clean up the snapshot saving code without changing what it does. Today `saveSnapshot` creates the folder, writes the PNG and words its failures in one long body. The subfolder's name is spelled out both where the path is built and in the message for a folder that can't be made, so renaming it in one place would make the message wrong. The UTF-8 length of a text is also worked out separately in three places. Each of these should be stated once, and the saving steps should be easy to follow. File names, saved files and failure texts must stay as they are.

`saveSnapshot` currently carries several jobs in one body. Once the image is ready, it builds the folder path, calls `create_directories`, opens a `QSaveFile`, encodes the PNG, flushes, picks a failure reason, cancels and commits. Each step has its own early return, so the outline of "make the folder, then write the file" is buried under the error handling. The cause is simply that only the wording of the folder failure has been pulled out, into `folderFailure`, while the work that can fail has stayed behind.

That partial split also produces a real duplication. The subfolder's name is a literal in the line that builds `folder`, and it is a literal again inside the format string of `folderFailure`. Nothing ties the two together. If someone changes the path, the user is told about a folder the program never tried to make, and the compiler cannot notice.

The second repetition is smaller but of the same kind. `cutToBytes` measures `text.toUtf8().size()` for its early return and measures the candidate prefix the same way in its loop, and `snapshotFileName` measures `tail` the same way to get `nameBudget`. These three measurements have to agree, because the budget computed by one is the limit checked by the other two. A small `utf8Size` taking a `QStringView` states that unit once. It accepts the whole `QString` as well as the view returned by `first(end)`, so no extra string is built.

For the folder I replace `folderFailure` with `makeFolder`, which tries to create the folder and returns either nothing or the sentence for the user. This is the same convention `saveSnapshot` itself follows, so the caller can pass the failure straight on. The message takes the subfolder's name from the last component of `folder`, which leaves the path line as the only place that spells it. A shared constant would also remove the duplicate, but then the message would still describe the path separately instead of being derived from it.

I considered passing only `folder` and deriving the parent's name from it, but that would alter one result. With `picturesFolder` equal to `/home/user/Pictures`, `QFileInfo(picturesFolder).fileName()` is `Pictures`, and a plain file sitting where the subfolder belongs gives a message that starts with "Can't make Pictures/", both before and after. With `/home/user/Pictures/`, the same call gives an empty string today, so the message starts with "Can't make /". Keeping `picturesFolder` as a parameter preserves both texts exactly, and tidying the second one is a separate decision.

The file half goes into `writePng`, which takes the image and the full path. It keeps the order of operations: open, write, flush, commit. The explicit flush has to stay, because the existing comment explains that `commit()` keeps a file whose last buffered bytes did not fit. The choice between the two reasons stays as well: the file's error string is used if the file has an error, and the encoder's otherwise.

One thing in that failure branch can go. The code stores `reason` in a local only because `cancelWriting()` comes next and may overwrite the file's error text. `QSaveFile` discards its temporary file when it is destroyed without a commit, and this branch returns without committing, so the cancel adds nothing. Returning the reason directly gives the same text, and the destination is still untouched. I put that guarantee in the comment, since the function now relies on it openly.

I do not fold the open and commit failures into the same expression, although it would be shorter. Those two branches return `file.errorString()` unconditionally today. If a failed commit left `error()` at `NoError`, a merged expression would show the encoder's text instead. Three plain returns keep each case as it is.

The naming arithmetic is unaffected. For a moment whose tail is " 2024-05-01 at 09.30.00.png", in a locale that writes ASCII digits, the tail is 27 bytes. With `fileNameLimitBytes` at 255, `nameBudget` is 228 under the present lines and under the new ones. A camera name of 228 ASCII letters still takes the early return, because the comparison is `<=`, and one of 229 letters is still cut to 228. The loop still breaks only when a prefix is strictly larger than the limit, so a prefix that fits exactly is kept.

The signatures of `snapshotFileName` and `saveSnapshot` stay the same, and the helpers sit in the anonymous namespace, so the callers in `tests/tst_snapshot.cpp` compile unchanged. Those tests already save twice under the same camera and moment and check long names through `snapshotFileName`. What is worth pinning down beyond that is the full folder failure sentence when a plain file blocks the subfolder, and that an older snapshot survives a failed write with no stray temporary file beside it.

@@ -26,27 +26,56 @@
     return name;
 }
 
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
 // The longest start of `text` that fits `limitBytes` in UTF-8, ending between
 // two characters as the reader sees them (a letter keeps its accents).
 QString cutToBytes(const QString &text, qsizetype limitBytes)
 {
-    if (text.toUtf8().size() <= limitBytes)
+    if (utf8Size(text) <= limitBytes)
         return text;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
     for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
-        if (QStringView(text).first(end).toUtf8().size() > limitBytes)
+        if (utf8Size(QStringView(text).first(end)) > limitBytes)
             break;
         fits = end;
     }
     return text.first(fits);
 }
 
-// Short enough for the toast: "Can't make Pictures/Tovlane: Not a directory".
-QString folderFailure(const QString &picturesFolder, const std::error_code &error)
+// Makes `folder`, inside `picturesFolder`, as needed. Absent when it is there,
+// else why not, naming only these two folders to be short enough for the toast.
+std::optional<QString> makeFolder(const QString &picturesFolder, const QString &folder)
 {
-    return QStringLiteral("Can't make %1/Tovlane: %2")
-        .arg(QFileInfo(picturesFolder).fileName(), QString::fromLocal8Bit(error.message()));
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        return std::nullopt;
+    return QStringLiteral("Can't make %1/%2: %3")
+        .arg(QFileInfo(picturesFolder).fileName(), QFileInfo(folder).fileName(),
+             QString::fromLocal8Bit(error.message()));
+}
+
+// Absent when the whole image is at `path`, else why it was not written.
+std::optional<QString> writePng(const QImage &image, const QString &path)
+{
+    // Written aside and renamed over the old file only when complete; without
+    // a commit it is discarded on return.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    // Flushed here: Qt's commit() keeps a file whose last buffered bytes did not fit.
+    // The file's reason (a full disk) says more than the encoder's.
+    if (!writer.write(image) || !file.flush())
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +84,7 @@
 {
     const QString tail = QLatin1Char(' ')
         + QLocale().toString(moment.toLocalTime(), QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss")) + QStringLiteral(".png");
-    const qsizetype nameBudget = fileNameLimitBytes - tail.toUtf8().size();
+    const qsizetype nameBudget = fileNameLimitBytes - utf8Size(tail);
     return cutToBytes(withSafeCharacters(cameraName), nameBudget) + tail;
 }
 
@@ -70,23 +99,7 @@
     image.setColorSpace(QColorSpace::SRgb);
 
     const QString folder = QDir(picturesFolder).filePath(QStringLiteral("Tovlane"));
-    std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-    if (error)
-        return folderFailure(picturesFolder, error);
-    // Written aside and renamed over the old file only when complete.
-    QSaveFile file(QDir(folder).filePath(snapshotFileName(cameraName, moment)));
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    QImageWriter writer(&file, "png");
-    // Flushed here: Qt's commit() keeps a file whose last buffered bytes did not fit.
-    if (!writer.write(image) || !file.flush()) {
-        // The file's reason (a full disk) says more than the encoder's.
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return std::nullopt;
+    if (const std::optional<QString> failure = makeFolder(picturesFolder, folder))
+        return failure;
+    return writePng(image, QDir(folder).filePath(snapshotFileName(cameraName, moment)));
 }
